The full-screen ad page is laid out for a landscape screen. Its title, body and countdown lines sit in boxes 1000 canvas units wide, so on an upright phone, where the canvas is only about 720 units across, a long line runs off both sides and cannot be read. Make these three lines stay within the screen on narrow displays, with room to wrap, and follow the display if it turns while the page is open. Text too big for its box should shrink, down to a readable size. On landscape screens, text that fits today should look the same.

The page has three text lines, `pageTitle_`, `pageBody_` and `pageCountdown_`. Each is made in the constructor with equal anchors in the middle of the page and a fixed size: 1000 by 110, 1000 by 80 and 1000 by 90 canvas units. Nothing in `OpenPage` or `RunPointerEvents` touches those sizes, so the same boxes are used on any display.

Whether 1000 units fit depends on the canvas scale. The overlay's `CanvasScaler` keeps its default reference of 1280 by 720 and its default match of 0.5, so the scale is the geometric mean of the width ratio and the height ratio. At 1280 by 720 it is 1 and the canvas is 1280 units wide. At 720 by 1280 the two ratios are 0.5625 and about 1.78, their product is 1, and the scale is 1 again, but now the canvas is only 720 units wide.

On that upright screen a box 1000 units wide, centred on a canvas of 720, sticks out 140 units on each side. Wrapping happens at the box's edge, not at the screen's, so a line of 900 units is not broken at all and loses 90 units at either end. The interstitial's body is the likely victim, because the SDK passes it a fixed word followed by the ad unit's id, and such ids tend to be long.

The simplest remedy would be to anchor the three boxes to the left and right edges of the page and give them a negative size as a margin. That handles the width without any later work, but it cannot express "1000 units, or less if the screen is narrower". On a wide screen the boxes would become wider than they are today, and long texts would break at different places. I want landscape to keep its boxes, so the width has to be computed.

The width alone is not enough either. A body that fits on one line at 1000 units may need two or three at 672, and its box is 80 units high, which is about two lines at size 34. A narrow canvas is also a tall one, so there is height to spend. I therefore keep two sets of rows. `kWideRows` holds today's centres and heights, and `kNarrowRows` gives the title 180 units around 190 and the body 140 units around 20, while the countdown stays at 90 units around -120.

These narrow rows must not collide with each other or with the close button. The title covers 100 to 280 above the middle, the body -50 to 90, and the countdown -165 to -75, so there is a gap between each pair. The narrow rows apply below a canvas width of 1048. With the default scaler the canvas width times its height is always 921600, so the canvas is then more than 879 units high. The close button's lower edge is 108 units below the top, which is at least 331 above the middle and clear of the title's 280.

The limit of 1048 is the 1000-unit text width plus a margin of 24 on both sides. Below it, the text width is the canvas width minus 48, so the width changes continuously at the switch and has no jump. A 1024 by 768 tablet has a canvas about 1108 units wide and keeps the wide rows. The same tablet held upright has about 831 units and gets text about 783 wide.

To take both examples through the code: at 1280 by 720 the title box is 1000 by 110 at height 120 under the present lines, and `FitPage` arrives at the same numbers. At 720 by 1280 the present lines still give 1000 by 110 at 120, reaching from -140 to 860 across a screen of 720. The new lines give 672 by 180 at 190, reaching from 24 to 696.

Wrapping does not help with a single long word, and an ad unit id contains no spaces to break at. `Text` already offers `SetBestFit`, which draws a text too big for its rectangle at the largest size that fits, down to a minimum. I set that minimum to 36 for the title, 20 for the body and 28 for the countdown. A text that already fits keeps its full size, so the effect in landscape is limited to texts that overflow their box today; those become smaller. A text that does not fit even at the minimum is still drawn at the minimum, which I accept in exchange for legibility.

The fitting has to happen at two moments. `OpenPage` needs it so that the page is right from the start. The display can also turn while a video plays, and the `Display` size is kept current by the platform, so an open page has to be fitted again. `RunPointerEvents` is the overlay's own per-frame call, so I do it there, guarded by `pageOpen_`. I assume the SDK calls it every frame while a page is up, as its declaration suggests; that should be checked, since a turned page would otherwise wait for the next call.

Running every frame brings one cost to avoid. `RectTransform` raises its version on each `SetSizeDelta`, even for an equal value, and the canvas uses that version to decide whether to compute a placement again. `PlaceRow` therefore compares the position and size first and sets only what differs. On a display that stays put, the work is then one scale computation and a few comparisons.

`FitPage` needs the display's size with the fallback of 1280 by 720 for a missing display. `CloseButtonCentre` and `BannerScreenRect` each spell out that fallback already, and a third copy could drift from the other two. I move it to `ScreenSizeOf` and use it in all three places. Both existing functions go on with the same `w` and `h` as before, so their results do not change. The new helpers are free functions in the unnamed namespace and take the labels as arguments, so the class declaration stays as it is.

The opening comment says that later calls only change texts and switch components on and off. That stops being true once the labels are also placed again, so it has to be corrected. The object names, the fonts' full sizes and the colours of the three lines stay, and they are created in the same order, so a lookup by name still finds them.

A test should open a page on a 720 by 1280 display and check with `ScreenRectOf` that the rectangles of `AdsPageTitle`, `AdsPageBody` and `AdsPageCountdown` lie within the screen and do not overlap. A second one should open the page at 1280 by 720, swap the display's sides, call `RunPointerEvents` and expect the narrow rectangles, then swap back and expect 1000 by 110 for the title again. A third should pass a long unbroken body and check that `drawnSize` falls below 34 but not below 20, while a short body keeps 34.

@@ -1,8 +1,9 @@
 /*
  * Draws a banner strip and a full-screen page with a title, a body, a countdown line and a close
  * button, all in a scene of its own whose canvas sorts above the game's. The constructor makes the
- * objects once with their images, labels and button disabled; later calls only change texts and
- * switch those components on and off. Taps are handled when RunPointerEvents is called, and a tap
+ * objects once with their images, labels and button disabled; later calls only change texts,
+ * switch those components on and off and, while the page is open, fit its three lines of text to
+ * the screen's shape. Taps are handled when RunPointerEvents is called, and a tap
  * on the close button then calls onClose, which leaves closing the page to the owner.
  */
 #include "sdk/ads/AdOverlay.h"
@@ -29,6 +30,59 @@
 constexpr float kCloseSize = 84;        // canvas units of the 1280 x 720 reference
 constexpr float kCloseMargin = 24;      // from the top-right corner
 constexpr Vec2 kBannerSize{640, 100};   // 320 x 50 at the two canvas units per point of a phone
+constexpr float kPageTextWidth = 1000;  // of the page's lines, where the screen has room for it
+constexpr float kPageMargin = 24;       // kept free on both sides of them where it has not
+
+// Where a line of the page stands: its centre above the middle of the screen, its box's height.
+struct PageRow {
+  float centre;
+  float height;
+};
+
+struct PageRows {
+  PageRow title;
+  PageRow body;
+  PageRow countdown;
+};
+
+constexpr PageRows kWideRows{{120, 110}, {10, 80}, {-120, 90}};
+// A narrow canvas is a tall one: the title gets room for two lines and the body for three.
+constexpr PageRows kNarrowRows{{190, 180}, {20, 140}, {-120, 90}};
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The display's size in pixels, or the reference size where there is no display.
+ScreenSize ScreenSizeOf(const Services& services) {
+  const Display* display = services.display;
+  return display ? ScreenSize{display->width, display->height} : ScreenSize{1280, 720};
+}
+
+// Sets only what differs: each SetSizeDelta makes the canvas place the label again, even when the
+// size is the one it had.
+void PlaceRow(Text* text, const PageRow& row, float width) {
+  auto* r = text->gameObject().GetComponent<RectTransform>();
+  const Vec2 position{0, row.centre};
+  const Vec2 size{width, row.height};
+  if (r->anchoredPosition() != position) r->SetAnchoredPosition(position);
+  if (r->sizeDelta() != size) r->SetSizeDelta(size);
+}
+
+// Lays the page's lines out for the display as it is now. On 1280 x 720 they are 1000 wide; on
+// 720 x 1280 the canvas is 720 units wide, so they are 672 wide and stand in the narrow rows.
+void FitPage(GameObject* canvas, Text* title, Text* body, Text* countdown) {
+  const auto [w, h] = ScreenSizeOf(canvas->scene().services());
+  const float canvasWidth =
+      static_cast<float>(w) / canvas->GetComponent<CanvasScaler>()->ScaleFor(w, h);
+  const bool narrow = canvasWidth < kPageTextWidth + 2 * kPageMargin;
+  const float width = narrow ? canvasWidth - 2 * kPageMargin : kPageTextWidth;
+  const PageRows& rows = narrow ? kNarrowRows : kWideRows;
+  PlaceRow(title, rows.title, width);
+  PlaceRow(body, rows.body, width);
+  PlaceRow(countdown, rows.countdown, width);
+}
 
 // Returns the label disabled, so it stays unseen until SetBanner, OpenPage or SetCloseShown
 // enables it.
@@ -72,15 +126,21 @@
 
   GameObject* page = Panel("AdsPage", canvas_, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   pageImage_ = AddPlain(page, Color{0.05f, 0.06f, 0.09f, 0.82f}, true);  // blocks the game
-  pageTitle_ = AddLabel(Panel("AdsPageTitle", page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0, 120}, {1000, 110}),
-                        "", 72, Color{1, 1, 1, 1}, TextAlign::MiddleCenter, true);
-  pageBody_ = AddLabel(Panel("AdsPageBody", page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                             {0, 10}, {1000, 80}),
-                       "", 34, Color{0.75f, 0.8f, 0.88f, 1}, TextAlign::MiddleCenter, false);
-  pageCountdown_ = AddLabel(Panel("AdsPageCountdown", page, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                  {0.5f, 0.5f}, {0, -120}, {1000, 90}),
-                            "", 48, Color{1, 0.82f, 0.3f, 1}, TextAlign::MiddleCenter, true);
+  // The lines start in the wide rows; FitPage moves them when the page opens on a narrow screen.
+  const auto line = [this, page](const char* name, const PageRow& row) {
+    return Panel(name, page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, row.centre},
+                 {kPageTextWidth, row.height});
+  };
+  pageTitle_ = AddLabel(line("AdsPageTitle", kWideRows.title), "", 72, Color{1, 1, 1, 1},
+                        TextAlign::MiddleCenter, true);
+  pageBody_ = AddLabel(line("AdsPageBody", kWideRows.body), "", 34,
+                       Color{0.75f, 0.8f, 0.88f, 1}, TextAlign::MiddleCenter, false);
+  pageCountdown_ = AddLabel(line("AdsPageCountdown", kWideRows.countdown), "", 48,
+                            Color{1, 0.82f, 0.3f, 1}, TextAlign::MiddleCenter, true);
+  // A text too big for its box, such as a long unit id without spaces, shrinks down to these.
+  pageTitle_->SetBestFit(36);
+  pageBody_->SetBestFit(20);
+  pageCountdown_->SetBestFit(28);
   GameObject* close = Panel("AdsClose", page, {1, 1}, {1, 1}, {1, 1},
                             {-kCloseMargin, -kCloseMargin}, {kCloseSize, kCloseSize});
   closeImage_ = AddPlain(close, Color{0.25f, 0.27f, 0.32f, 1}, true);
@@ -131,6 +191,7 @@
   // label blank.
   countdown_.clear();
   pageCountdown_->SetText("");
+  FitPage(canvas_, pageTitle_, pageBody_, pageCountdown_);
   pageOpen_ = true;
   pageImage_->SetEnabled(true);
   pageTitle_->SetEnabled(true);
@@ -162,14 +223,14 @@
 }
 
 void AdOverlay::RunPointerEvents() {
+  // The display may have turned since the page was opened.
+  if (pageOpen_) FitPage(canvas_, pageTitle_, pageBody_, pageCountdown_);
   scene_.RunUiEvents();
   scene_.FlushDestroys();
 }
 
 Vec2 AdOverlay::CloseButtonCentre() const {
-  const Display* display = scene_.services().display;
-  const int w = display ? display->width : 1280;
-  const int h = display ? display->height : 720;
+  const auto [w, h] = ScreenSizeOf(scene_.services());
   const float scale = canvas_->GetComponent<CanvasScaler>()->ScaleFor(w, h);
   // The button's top-right corner sits kCloseMargin in from the screen's, so its centre is half a
   // size further: 24 + 42 = 66 canvas units, times the scale. At scale 1 on 1280 x 720 the result
@@ -179,9 +240,7 @@
 }
 
 Rect AdOverlay::BannerScreenRect() const {
-  const Display* display = scene_.services().display;
-  const int w = display ? display->width : 1280;
-  const int h = display ? display->height : 720;
+  const auto [w, h] = ScreenSizeOf(scene_.services());
   UiPlacement p;
   // Without a placement the result is a default Rect; bannerShown_ is not consulted here.
   if (!ComputePlacement(bannerImage_->gameObject(), w, h, p)) return {};
